The tip dialog only steps forward. A user who clicks past a tip before finishing it must go round the whole list to see it again, and nothing tells them how many tips there are or which one they are on. Please let the user step back as well as forward, wrapping at both ends, and show the current tip's position and the total beside the heading. Page Up and Page Down should step too, one tip per key press, with the stepping buttons' tool tips naming the keys. Existing callers must keep working unchanged.

The dialog gives the user one way to move through the tips. The button stored in `next` is connected to `nextTip`, which calls `showTip(m_current + 1)`, and `showTip` wraps the index into the list. There is no control for the opposite direction, and the heading row holds only the heading, so the dialog never says where in the list the user is.

The cost is easy to work out for the 11 tips that the comment in `showTip` mentions. Suppose the dialog is at index 4 and the user clicks once too often, so that `m_current` becomes 5. Under the present code, getting back to index 4 takes ten more clicks, through 6, 7, 8, 9, 10, 0, 1, 2, 3 and finally 4. The main form opens the dialog at a random tip, so the user does not even have a fixed starting point from which to count.

The arithmetic for going back already exists. `showTip` uses a double modulo, and its comment explains that -1 maps to 10 when there are 11 tips. A previous button therefore only has to call `showTip(m_current - 1)`. At index 5 that gives 4 in one click, and at index 0 it passes -1 and lands on index 10. I keep the formula as it is, and I extend its comment to say that stepping back from the first tip is where a negative index comes from.

Back could also mean the tip that was shown before, which would need a history of visited indexes. I choose the neighbour in the list instead. `nextTip` moves by list order, so the exact opposite of it is the step that undoes it, and a history would be empty on the tip the dialog opens with. List order also agrees with a visible position, because each step then changes the number by one except at the wrap.

The position goes at the right end of the heading's row, as text such as "5 / 11". The index is zero-based, so the text adds one: `showTip(0)` shows "1 / 11" and index 10 shows "11 / 11". I give the heading stretch 1 in a new horizontal row, which pushes the position label to the right edge. The row replaces the heading in the vertical layout without any stretch, so the tip still takes the spare height and its minimum size of 380 by 110 stays as it is.

The position has to be written in `showTip` and not in the button handlers. The constructor, `nextTip`, the previous button and the opener all choose a tip through `showTip`, so a single update there keeps the number and the text in agreement. If the buttons updated the label, the random tip that the main form selects before running the dialog would appear without its number.

`showTip` needs a way to reach that label. The class declaration has pointers for the tip label and the check box but none for a position label, and I want this change to leave the declaration alone. The label therefore gets the object name `TipPosition`, and `showTip` finds it with `findChild`. The name is held in one constant used both for setting it and for looking it up, so the two cannot drift apart. The constructor creates the label with the dialog as its parent before it calls `showTip(0)`, so the lookup always finds it.

For the keyboard I use Page Up and Page Down, since neither the check box nor the buttons need those keys. The existing next button has the mnemonic on K, and the previous button gets one on E, so the two do not collide. A button's own shortcut property already holds its mnemonic, and setting another key there would replace it. For that reason each key becomes a separate `QShortcut` on the dialog.

Each shortcut is connected to its button's `click` slot and does not call `showTip` directly. A key press then goes through the same `clicked` connection as the mouse, so the two routes cannot start to behave differently. I also turn off auto-repeat on the shortcuts, because a key held down would otherwise run through the tips faster than anyone can read them. One press therefore moves one tip, and the user presses again for the next.

Both stepping buttons need the same setup: text, object name, tool tip and key. I put that in a small local function, `makeStepButton`, because two copies of it would differ only in their strings and keys. The next button keeps its text and its `NextTip` object name, so anything that looks it up still finds it. It does gain a tool tip, which shows the key in the platform's notation, since the user has no other way to discover the key in the dialog.

The close button stays the default, and its behaviour on Enter is not touched. Clicking a button through its `click` slot does not move the keyboard focus, so stepping with Page Down leaves the focus where it was. The previous button is created after the check box and before the next button, which keeps the tab order in line with the visual order. The button row now holds one more button, so the dialog probably becomes somewhat wider than today; I accept that, because the tip label wraps and can use the extra width.

Callers see no difference in the interface. The main form still calls `showTip` with a random index and uses `setShowAtStartUp` and `showAtStartUp` as before, and the tip label receives the same string for the same index. The description at the top of the file lists the controls and says that wrapping lets `nextTip` add one, so it has to mention the previous button, the position and the keys as well.

A test should construct the dialog and check that `TipPosition` reads "1 / 11" at once. Clicking `PreviousTip` should then give `currentTip()` 10 and "11 / 11", and clicking `NextTip` should return to 0 and "1 / 11". Calling `showTip(4)` should show "5 / 11", which proves that the opener's choice reaches the label. A test for the keys would send Page Down and Page Up to a shown, active dialog and expect one step each way, and it is best to compute the total from `tips().size()` so that a twelfth tip does not break these checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the tip-of-the-day dialog: an information icon and a bold heading beside a word-wrapped
- * tip label, with the start-up check box and the next and close buttons below. The tip texts come
- * from tips(), which splices the maker's address from WebLinks into three of them. showTip reads
- * that list once into a function-local static and wraps any index into its range, so nextTip can
- * simply add one. The opener can call showTip and setShowAtStartUp before running the dialog and
+ * tip label, with the tip's position in the list at the right of the heading. Below them are the
+ * start-up check box and the previous, next and close buttons. The tip texts come from tips(),
+ * which splices the maker's address from WebLinks into three of them. showTip reads that list
+ * once into a function-local static and wraps any index into its range, so nextTip can simply add
+ * one and the previous button can subtract one. Page Up and Page Down click the two stepping
+ * buttons. The opener can call showTip and setShowAtStartUp before running the dialog and
  * read showAtStartUp back once it has closed.
  */
 #include "app/tipdialog.h"
@@ -12,10 +14,42 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label with the tip's position; showTip finds the label by it.
+const QString PositionName = QStringLiteral("TipPosition");
+
+// The tip's place in the list as the user counts it: index 0 of 11 tips reads "1 / 11".
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Makes one of the two buttons that step through the tips, together with the key that does the
+// same. The key clicks the button instead of stepping by itself, so the mouse and the keyboard
+// both go through the button's clicked signal.
+QPushButton* makeStepButton(const QString& text, const QString& name, const QKeySequence& key,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Nothing else in the dialog tells the user about the key.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+
+    // A separate shortcut, because the button's own one already holds the mnemonic of its text.
+    auto* shortcut = new QShortcut(key, parent);
+    // A key held down would run through the tips faster than they can be read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+} // namespace
 
 TTipDialog::TTipDialog(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +76,18 @@
     // A short tip cannot shrink the label, and so the dialog, below this size.
     m_tip->setMinimumSize(380, 110);
 
+    // Filled by showTip, so it always belongs to the tip on display.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* headerRow = new QHBoxLayout;
+    // The heading takes the spare width, which keeps the position at the right edge.
+    headerRow->addWidget(header, 1);
+    headerRow->addWidget(position);
+
     auto* text = new QVBoxLayout;
-    text->addWidget(header);
+    text->addLayout(headerRow);
     // Stretch 1 gives the spare height to the tip, while the heading keeps its natural height.
     text->addWidget(m_tip, 1);
     auto* body = new QHBoxLayout;
@@ -52,12 +96,17 @@
 
     m_showAtStartUp = new QCheckBox(QStringLiteral("Tippek megjelenítése induláskor"), this);
     m_showAtStartUp->setObjectName(QStringLiteral("ShowAtStartUp"));
-    auto* next = new QPushButton(QStringLiteral("&Következő tipp"), this);
-    next->setObjectName(QStringLiteral("NextTip"));
+    // Created in the order of the button row, which is also the tab order.
+    auto* previous = makeStepButton(QStringLiteral("&Előző tipp"), QStringLiteral("PreviousTip"),
+                                    QKeySequence(Qt::Key_PageUp), this);
+    auto* next = makeStepButton(QStringLiteral("&Következő tipp"), QStringLiteral("NextTip"),
+                                QKeySequence(Qt::Key_PageDown), this);
     auto* close = new QPushButton(QStringLiteral("Bezár"), this);
     close->setObjectName(QStringLiteral("CloseTip"));
     // Enter closes the dialog instead of stepping to the next tip.
     close->setDefault(true);
+    // On the first tip this passes -1, which showTip turns into the last one.
+    connect(previous, &QPushButton::clicked, this, [this] { showTip(m_current - 1); });
     connect(next, &QPushButton::clicked, this, &TTipDialog::nextTip);
     // Closing only accepts the dialog; the tick is not stored anywhere here, so the opener must
     // read showAtStartUp() after the dialog ends.
@@ -66,6 +115,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartUp);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
 
@@ -134,8 +184,11 @@
 {
     // Built on the first call only and shared by every dialog afterwards.
     static const QStringList all = tips();
-    // The double modulo also maps negative indexes: with 11 tips, 11 gives 0 and -1 gives ((-1 %
-    // 11) + 11) % 11 = 10, where a plain % would give -1.
+    // The double modulo also maps negative indexes, which stepping back from the first tip gives:
+    // with 11 tips, 11 gives 0 and -1 gives ((-1 % 11) + 11) % 11 = 10, where a plain % would
+    // give -1.
     m_current = ((index % all.size()) + all.size()) % all.size();
     m_tip->setText(all.at(m_current));
+    // The constructor creates this label before its own call of showTip, so it is always found.
+    findChild<QLabel*>(PositionName)->setText(positionText(m_current, int(all.size())));
 }
